Saving a picture as WebP decodes the encoded bytes again and refuses to write a file that does not give back every pixel. Saving as PNG has no such check: success rests on the encoder's return value alone. PNG output should get the same guarantee. An image whose encoded PNG does not decode to the same pixels must be refused with a message that says so, and whatever file already exists at that path must stay untouched. A PNG path that cannot be written should be reported the way it is for WebP, so that wording may change. WebP results and messages stay as they are.

The two save routines make different promises. `saveWebp` encodes into memory, decodes the result with `WebPDecodeRGBA`, compares it with the image and only then calls `writeBytes`. `savePng` wraps the image in an SDL surface, passes the path straight to `IMG_SavePNG`, and returns true whenever that call returns 0. Nothing looks at what was produced, so a PNG is trusted where a WebP is verified.

This matters because PNG is not a side format here. The tool saves its finished thumbnail under a name ending in `_complete.png`, and the palette tests save PNG files as well. Exact colours are the point of such pictures, and a pixel that changes on the way out would show up later as a puzzling palette problem, far from its cause.

The direct call has a second weakness. It hands the path to the library, which probably opens and truncates the file before encoding starts. If encoding then fails, an earlier good file at that path is already gone. I also suspect that the library does not report every short write, but I would have to check that in its source, so I do not base the design on it.

The simplest fix would be to keep `IMG_SavePNG` and load the file again afterwards with `loadImage`. I decide against it, because the check would come after the old file has been overwritten, and a refused image would leave its bad output on disk. It would also require the path to be readable and not just writable. Encoding into memory first avoids both problems and gives `savePng` the same order of steps as `saveWebp`.

SDL2_image can write to a stream through `IMG_SavePNG_RW`, but SDL2 has no memory stream that grows, and a fixed buffer would force me to guess an upper bound for the PNG size. I therefore need a small write callback, `appendToBytes`, which appends each block to a `Bytes` vector and returns the block count to signal success. The encoder only writes forward, as far as I know, so the other callbacks stay null. The `SDL_RWops` lives on the stack for one call, which is why the last argument must be 0: the library must not try to close it.

For the decoding half I use `decodePng`, which already takes `Bytes` and returns a `Result<Image>`. The comparison is the one in `saveWebp`: width, height, then `memcmp` over the image's buffer. I move it into `samePixels` and call it from both routines, so that the two formats cannot drift apart on what counts as equal. The order inside it matters, because `memcmp` is safe only once the sizes agree. `saveWebp` keeps its own null test on `decoded` in front of the call, so its result is the same for every input.

Take a 2 x 1 image with the bytes 255, 0, 0, 255 and 0, 255, 0, 0, which is opaque red next to fully transparent green. Today `savePng` returns true as soon as the encoder returns 0, even if the file held black under the transparent pixel. With the check, a decoded second pixel of 0, 0, 0, 0 differs from 0, 255, 0, 0, so the save returns false with "the PNG file does not decode to the same pixels" after the path, and `writeBytes` is not called. If the eight bytes match, which is what I expect from a lossless format, the file is written as usual.

Messages change in two cases. For a path such as `missing/out.png`, the present code reports "missing/out.png: cannot be written (" followed by the library's text. Now the encoding succeeds and `writeBytes` fails, so the caller gets the message from `writeBytes`, which also names the file and is already what WebP callers receive. A failure reported by the encoder no longer concerns the file, so its message becomes "PNG encoding failed" with the library's text in brackets. A test that compares the old wording exactly would break, but I think that is unlikely.

The cost is one extra decode and a second copy of the pixels for each saved PNG. For a command-line tool that writes thumbnails and sheets this is acceptable, and `saveWebp` already pays it. An image with a zero side should still fail, because I expect the encoder to reject it before the comparison is reached.

A test should save a small image containing opaque, half-transparent and fully transparent coloured pixels as PNG, load it again and expect identical bytes. A second test should save to a directory that does not exist and expect false with an error that contains the path. The mismatch branch is hard to reach through the public functions without a faulty encoder, so I would leave it to review rather than add a hook for it.

@@ -25,8 +25,9 @@
 // child process whose PNG output comes back through a pipe and goes into the same decoder as
 // in-memory PNG bytes; image files are opened by path. Both loading routes end in one conversion
 // that packs the decoded surface into tightly laid rows, and a zero width there signals failure.
-// Saving picks its encoder from the path's ending. Failures come back as text that starts with the
-// path or name the caller gave.
+// Saving picks its encoder from the path's ending, encodes into memory, and writes the file only
+// after the encoded bytes have decoded to the same pixels again. Failures come back as text that
+// starts with the path or name the caller gave.
 extern char** environ;
 
 namespace picture {
@@ -57,6 +58,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether decoded RGBA rows of the given size, without padding, are exactly the image.
+bool samePixels(const Image& image, const std::uint8_t* decoded, int width, int height) {
+  // The sizes are compared before the bytes, so memcmp runs only when both buffers have the same
+  // length.
+  return width == image.width && height == image.height &&
+         std::memcmp(decoded, image.rgba.data(), image.rgba.size()) == 0;
+}
+
+// The write callback of an SDL stream that collects its output in the Bytes behind data1. SDL2 has
+// memory streams of a fixed size only, and the size of a PNG is not known before it is encoded.
+std::size_t SDLCALL appendToBytes(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+  auto* out = static_cast<Bytes*>(stream->hidden.unknown.data1);
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), in, in + size * count);
+  return count;
+}
+
+// The PNG is encoded into memory and decoded again, and must give back every pixel before the file
+// is touched.
 bool savePng(const Image& image, const std::string& path, std::string& error) {
   // The surface borrows the image's buffer instead of copying it, so the image must outlive it.
   // RGBA32 means the byte order R, G, B, A on any machine, which matches the image's layout.
@@ -66,13 +86,26 @@
     error = platform::concat(path, ": cannot make a surface (", SDL_GetError(), ")");
     return false;
   }
-  const int saved = IMG_SavePNG(surface, path.c_str());
+  Bytes bytes;
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.write = appendToBytes;
+  stream.hidden.unknown.data1 = &bytes;
+  // The 0 keeps SDL2_image from closing the stream, which lives on this function's stack.
+  const int saved = IMG_SavePNG_RW(surface, &stream, 0);
   SDL_FreeSurface(surface);
   if (saved != 0) {
-    error = platform::concat(path, ": cannot be written (", IMG_GetError(), ")");
-    return false;
-  }
-  return true;
+    error = platform::concat(path, ": PNG encoding failed (", IMG_GetError(), ")");
+    return false;
+  }
+  const Result<Image> decoded = decodePng(bytes, path);
+  const bool same = decoded.value && samePixels(image, decoded.value->rgba.data(), decoded.value->width,
+                                                decoded.value->height);
+  if (!same) {
+    error = platform::concat(path, ": the PNG file does not decode to the same pixels");
+    return false;
+  }
+  return writeBytes(path, bytes, error);
 }
 
 // Lossless WebP at the encoder's strongest setting, keeping the colour of transparent pixels too
@@ -114,10 +147,7 @@
   int width = 0;
   int height = 0;
   std::uint8_t* decoded = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-  // The sizes are compared before the bytes, so memcmp runs only when both buffers have the same
-  // length.
-  const bool same = decoded != nullptr && width == image.width && height == image.height &&
-                    std::memcmp(decoded, image.rgba.data(), image.rgba.size()) == 0;
+  const bool same = decoded != nullptr && samePixels(image, decoded, width, height);
   WebPFree(decoded);
   if (!same) {
     error = platform::concat(path, ": the WebP file does not decode to the same pixels");
@@ -210,6 +240,7 @@
   return Result<Image>{std::move(image), {}};
 }
 
+// Either way a refused image leaves a file that already exists at the path as it was.
 bool saveImage(const Image& image, const std::string& path, std::string& error) {
   return endsWith(path, ".webp") ? saveWebp(image, path, error) : savePng(image, path, error);
 }
